The fnmatch comparison test sometimes generates patterns whose bracket expression is never closed, such as `[^]` or `[a][]`. On those the two matchers differ by design: `wildcard_matches` matches nothing, while fnmatch may treat the `[` as a plain character. Whether the test passes therefore depends on which names the seed happens to produce, and a failure would blame a matcher that is behaving as documented. Every generated pattern should have its bracket expressions closed, with the same random draws as today. The test should also check that property, so that a later change to the generator cannot quietly lose it.

The test compares `wildcard_matches` with the C library's fnmatch, so it is only fair on patterns where both promise the same result. An unterminated bracket expression is not such a pattern. The contract of `wildcard_matches` says that it matches nothing, whereas fnmatch in common C libraries falls back to reading the `[` as an ordinary character. The generator therefore has to keep these patterns out, and at present it does not.

The cause is in `add_bracket`. It writes `[`, sometimes a negation character, then one to three items, perhaps a `-`, and finally one `]`. That last `]` is assumed to close the expression, but the items come from `BRACKET_CHARS`, which contains `!`, `^`, `]` and `[`. If no negation is chosen and the only item is `^`, the result is `[^]`. There the `^` negates and the `]` stands in first place, so it is an ordinary member and nothing closes the bracket. If the items are `a`, `]` and `[`, the result is `[a][]`: the first expression ends early, and a second one opens and stays open.

Take the pattern `*[^]` with the name `[^]`, which the star and bracket tokens can probably produce together. Under the present lines fnmatch can match it literally, so `expected` is true, while `wildcard_matches` returns false, and the loop reports a disagreement although neither side is wrong. With the extra `]` the pattern becomes `*[^]]`, which asks for a last character other than `]`. The name `[^]` then fails on both sides, and `[^a` matches on both. Likewise `[a][]` becomes `[a][]]`, which matches `a]` under the shared rules and no longer matches `a[]` under either reading.

I could remove `!`, `^`, `[` and `]` from the bracket characters, but those are the characters whose handling is easiest to get wrong, and losing them would weaken the comparison. Skipping open patterns in the test loop would also work, but it would throw away samples and make the count against `total` harder to read. Closing the expression keeps the interesting prefix and still yields a useful pattern. It also draws nothing from the random generator, so the sequence of picks stays the same and only the patterns that had been left open change.

The place for this is directly after the closing `]` in `add_bracket`, not once at the end of the whole pattern. An open bracket would otherwise swallow the tokens that follow, while the name still receives characters for each of them separately. Closing it at once means that the next token starts outside brackets. One extra `]` is always enough: if the expression is still open after the first `]`, that `]` was the ordinary one in first place, so the next one must close it.

To decide this I need a small scan, `ends_inside_bracket`, that follows the bracket rules both matchers share. It steps over escaped pairs, skips one `!` or `^` after `[`, accepts a `]` in first place as ordinary, and then looks for an unescaped `]`. Ranges need no special treatment, because a `-` directly before `]` is ordinary and the `]` still closes, as in `[a-]`. An escaped `\]` does not close, so `[\]` counts as open and `[\]]` as closed.

The scan deserves its own cases, since a mistake in it would bring the problem back silently. I want open examples for both negation characters, for `]` in first place, for an expression closed early and for an escaped `]`, and each of them must become closed with one more `]`. Closed examples should include an escaped `[` and `[^][a]`, where the later `]` does the closing.

The main loop should also assert, before it calls either matcher, that the pattern does not end inside a bracket. If someone later changes how tokens are built, the failure then points at the generator and not at `wildcard_matches`. The repaired patterns can match a few more names than before, but they are probably a small share of the samples, so I expect the bounds on `matched` to hold as they are.

@@ -18,6 +18,26 @@
 const std::string NAME_CHARS = "abcAB-]![^\\*?./";
 const std::string LITERAL_CHARS = "abcAB-]!^./";
 const std::string BRACKET_CHARS = "abcAB-]![^*?/";
+
+// True when `pattern` ends inside a bracket expression, read by the rules both
+// matchers share: '!' or '^' after '[' negates, a ']' in first place is
+// ordinary, '\' escapes.
+bool ends_inside_bracket(const std::string& pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (pattern[i++] != '[') continue;
+        if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+        if (i < pattern.size() && pattern[i] == ']') ++i;
+        while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
+        if (i >= pattern.size()) return true;
+        ++i;
+    }
+    return false;
+}
 
 struct Generated {
     std::string pattern;
@@ -72,6 +92,9 @@
         }
     }
 
+    // The drawn characters can close the expression early and open another
+    // ("[a][]"), or make the final ']' the ordinary first one ("[^]"). A second
+    // ']' then closes it, so that the next token starts outside brackets.
     void add_bracket(Generated& g) {
         g.pattern += '[';
         if (pick(0, 2) == 0) g.pattern += pick(0, 1) ? '!' : '^';
@@ -84,6 +107,7 @@
         }
         if (pick(0, 4) == 0) g.pattern += '-';
         g.pattern += ']';
+        if (ends_inside_bracket(g.pattern)) g.pattern += ']';
         g.name += one_of(BRACKET_CHARS);
     }
 
@@ -111,12 +135,25 @@
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+TEST(WildcardMatchAgainstFnmatch, OpenBracketsAreRecognised) {
+    for (const char* pattern : {"[^]", "[!]", "[]", "[a", "[a][]", "[a-][]", "[a][!]", "[\\]"}) {
+        EXPECT_TRUE(ends_inside_bracket(pattern)) << pattern;
+        // One more ']' is always enough to close it.
+        EXPECT_FALSE(ends_inside_bracket(std::string(pattern) + ']')) << pattern;
+    }
+    for (const char* pattern : {"", "a]", "\\[", "[a]", "[a-]", "[a]b]", "[^a]", "[^][a]"}) {
+        EXPECT_FALSE(ends_inside_bracket(pattern)) << pattern;
+    }
+}
+
 TEST(WildcardMatchAgainstFnmatch, GeneratedPatternsAgree) {
     Generator generator(20240611);
     int agreed = 0, disagreed = 0, matched = 0;
     const int total = 300000;
     for (int i = 0; i < total; ++i) {
         Generated g = generator.next();
+        // The matchers differ by design on an unterminated bracket expression.
+        ASSERT_FALSE(ends_inside_bracket(g.pattern)) << "generated an open bracket: \"" << g.pattern << "\"";
         bool expected = fnmatch(g.pattern.c_str(), g.name.c_str(), 0) == 0;
         bool actual = wildcard_matches(widen(g.pattern).c_str(), widen(g.name).c_str());
         if (actual == expected) {
